Calling a user function can disturb the statement that calls it. If a parameter has no simple variable of its present type, for example after a DEFINT that follows the DEF FN, the call creates one. That moves the arrays while addresses into them are in use. A constant written right after the call, as in `PRINT FNA(1) 5`, can be replaced by one from the function's body. The call should create no variable for its parameters and should give the caller its constant back. Calling an undefined function, or a DEF FN refused in direct mode, should leave no record behind either. Error codes and results of working calls stay as they are.

A call does two things to its caller that it should not do. It looks up each parameter, and the function's own name, with `simple_record_for`, which creates a simple variable when it finds none. It also reads the body through the same text reader as the calling statement without saving what that reader holds. Both stay hidden in ordinary programs, because DEF FN has already created the parameter variables and most calls are followed by an operator or a separator rather than a constant.

The first problem appears when a parameter's type changes after the definition. Take `10 DEF FNB$(S$,N)=S$`, then `20 DEFINT N`, then a call `FNB$(C$(1),2)`. The definition creates a single-precision N, but at the call `read_name` gives an integer N, for which there is no record. A new one of 6 bytes is appended, 4 for the header and 2 for the value, and appending to the simple-variable area moves the array area up by that amount.

At that moment the first argument is already on the machine stack, and for a string `push_value` pushes only the descriptor's address. Suppose the descriptor of `C$(1)` was at address D. After the move it is at D+6, but `pop_value` still returns D. Descriptors are 3 bytes long, so `C$(0)` now begins at D+3, and the 3 bytes at D are the array's dimension count and its size word. They are then taken as a string length and a text address, so the parameter receives unrelated bytes instead of the text of `C$(1)`.

An assignment such as `A(1)=FNA(3)` probably has the same weakness on its side, if it finds its target before it evaluates the right-hand side. The evaluator's read lookup deliberately does not create missing simple variables, and a function call should keep to that rule as well.

The call needs the variable for very little. `push_arguments` takes the type code from the record, and `build_block` copies the record's header into the parameter block. Both are already known from the name: `read_name` returns the type, and `write_record_header` writes a header for a `VarName`. So the call can work from the name alone.

The name must survive until the block is built, because evaluating a later argument can itself call a function, and the building area is shared. I considered keeping an array of `VarName` objects in the host frame, but each has room for 38 further characters and the number of parameters has no fixed limit at that point. Instead I push the text position of the parameter's name where the record address goes today, and read the name again when the argument is popped. It is still one word, so the existing `stack_check` request fits exactly as well as before. The program text and the default types should not change in the middle of an expression, so the second reading gives the same name and type.

Reading the name twice costs a little per argument, but the search of the simple-variable area disappears, so I do not expect calls to become noticeably slower. The records keep their order, last argument first, and the limit `layout::parameter_block_max` with its error 5 stays. A string is still stored through `assign_string`, and the block's length still grows only after the value is in place, so the string collector does not meet a half-written record.

The function's own name needs `find_simple_record`. Today an undefined function first gets a zeroed record, and then the zero definition raises `err::undefined_user_function`. With the plain search, a result of 0 leads to the same error and nothing is created. I keep the test for a zero definition as well, since a record holding zero would otherwise send the reader to address 0.

`def_fn` has a smaller form of the same fault: it makes the record before it checks for direct mode, so a refused statement leaves an undefined function behind. Making the check first, but after `read_name`, keeps a bad name a syntax error. The only difference in error codes I can find is with memory already full: the undefined function and the refused DEF FN now report their own error, where the attempt to create a record could have reported error 7 first.

I leave DEF FN creating variables for its parameters. The call no longer depends on them, but programs could observe their absence, for instance through the free memory, and a DEF statement holds no array addresses while it runs. A comment there should say that the call does without them.

The second problem is the constant register. When the reader meets a constant, it decodes it into `const_marker`, `const_type`, `const_value` and `after_const`, and puts the text position on the repeat mark. With `10 DEF FNA(X)=X+7` and `20 PRINT FNA(1) 5`, reading on past the closing bracket of the call decodes the 5. Evaluating the body through the reader then decodes the 7 into the same fields. The call returns 8 correctly, but the caller's position still points at the repeat mark, which now stands for 7, and `after_const` points into line 10. PRINT would take 7 instead of 5 and go on reading after the body in line 10.

`evaluate_body` is the right place to deal with this, because it is where the other text is read. It copies the four fields before `=` is read and puts them back once the body is known to end its statement. For the example, the register then holds 5 again with the position after it in line 20, so PRINT gets 8 and then 5. Nested calls each keep their own copy in their host frame. I do this for every call rather than testing whether the caller stands on a constant, since copying a few bytes is cheaper than another rule to get right. If the body raises an error, nothing is put back, because the calling statement is abandoned anyway.

The decoded form of expressions may already avoid the register in some cases, so a test for the constant should also run with `decoding` off. I also still have to check that the body's lookup finds a parameter in the active block when no simple variable of that name and type exists. The description of `find_simple_record`, which searches the active block first, says that it does.

Tests should pin four things. `FNB$(C$(1),2)` after `DEFINT N` returns the text of `C$(1)`, and `arrays_start` is the same before and after the call. `PRINT FNA(1) 5` prints 8 and 5, and a following statement on line 20 still runs. An undefined function raises error 18, and DEF FN in direct mode raises error 12, both with `arrays_start` unchanged. A recursive function with a string and a numeric parameter, together with one whose records exceed the block limit, guards the rewritten block building.

@@ -4,6 +4,10 @@
 // searches first while the body is evaluated.  The caller's block is saved on the machine
 // stack and linked from the new one, so that the string collector finds every block and deep
 // recursion ends in the stack check.
+//
+// The call itself creates no variable: a new simple record moves the arrays, and the caller or
+// an argument already pushed may hold the address of an array element.  The constant that the
+// text reader had in hand for the caller is put back after the body has been read.
 #include <cstring>
 
 #include "exec/text_reader.h"
@@ -36,12 +40,13 @@
 TextPos def_fn(Interp& in, TextPos pos) {
     next_char(in, pos);
     VarName name = read_name(in, pos, true);
+    if (in.current_line == direct_mode_line) raise_error(in, err::illegal_direct);
     Addr record = simple_record_for(in, name);
-    if (in.current_line == direct_mode_line) raise_error(in, err::illegal_direct);
     in.mem.set_word(record_value(in, record), name.end);
     if (current_char(in, pos) == '(') {
         do {
             next_char(in, pos);
+            // DEF makes each parameter a variable too; a call does not depend on it.
             simple_record_for(in, read_name(in, pos));
         } while (current_char(in, pos) == ',');
         expect_char(in, pos, ')');
@@ -92,21 +97,63 @@
 
 namespace {
 
-// Evaluates the arguments against the definition's parameter list, converting each to its
-// parameter's type, and pushes value and parameter record per argument.  `def` and `pos` are
-// on the opening brackets.  Returns the number of arguments.
+// The text position after the name in the definition of the function `name`; error 18 when it
+// is not defined.
+TextPos definition_of(Interp& in, const VarName& name) {
+    Addr record = find_simple_record(in, name);
+    TextPos def = 0;
+    if (record != 0) def = in.mem.word(record_value(in, record));
+    if (def == 0) raise_error(in, err::undefined_user_function);
+    return def;
+}
+
+// The text reader's constant register.  A text position on the repeat mark means the constant
+// in it, so it has to be kept while other text is read.
+struct ConstantInHand {
+    uint8_t marker;
+    ValType type;
+    uint8_t value[8];
+    TextPos after;
+};
+
+ConstantInHand constant_in_hand(const Interp& in) {
+    ConstantInHand held;
+    held.marker = in.const_marker;
+    held.type = in.const_type;
+    std::memcpy(held.value, in.const_value, sizeof held.value);
+    held.after = in.after_const;
+    return held;
+}
+
+void put_back_constant(Interp& in, const ConstantInHand& held) {
+    in.const_marker = held.marker;
+    in.const_type = held.type;
+    std::memcpy(in.const_value, held.value, sizeof held.value);
+    in.after_const = held.after;
+}
+
+// Evaluates one argument, converts it to its parameter's type and pushes the value and the
+// text position of the parameter's name.  `def` and `pos` are on the bracket or comma before
+// the parameter and the argument, and end on the character after them.
+void push_argument(Interp& in, TextPos& def, TextPos& pos) {
+    next_char(in, def);
+    TextPos name_at = def;
+    ValType type = read_name(in, def).type;
+    next_char(in, pos);
+    eval_expression(in, pos);
+    convert_accumulator(in, type);
+    stack_check(in, 4);
+    push_value(in, in.acc);
+    push_word(in, name_at);
+}
+
+// Pushes the arguments of a call, matched against the definition's parameter list.  `def` and
+// `pos` are on the opening brackets.  Returns the number of arguments.
 unsigned push_arguments(Interp& in, TextPos& def, TextPos& pos) {
     if (current_char(in, pos) != '(') raise_error(in, err::syntax);
     unsigned count = 0;
     for (;;) {
-        next_char(in, def);
-        Addr record = simple_record_for(in, read_name(in, def));
-        next_char(in, pos);
-        eval_expression(in, pos);
-        convert_accumulator(in, static_cast<ValType>(in.mem[record]));
-        stack_check(in, 4);
-        push_value(in, in.acc);
-        push_word(in, record);
+        push_argument(in, def, pos);
         ++count;
         uint8_t d = current_char(in, def);
         uint8_t c = current_char(in, pos);
@@ -118,26 +165,34 @@
     return count;
 }
 
-// Moves the pushed arguments into the block under construction, last argument first; a
-// string is stored with the assignment rules (a temporary adopted, a variable's text copied).
+// Appends the record of the parameter `name` with the value `v`, already of its type, to the
+// block under construction.  A string is stored with the assignment rules (a temporary
+// adopted, a variable's text copied).  The block's length takes the record in last, so that
+// the string collector does not meet an unfinished one.
+void append_parameter(Interp& in, const VarName& name, const Value& v) {
+    uint8_t length = in.mem[layout::building_block_length];
+    uint8_t header = name.header_size();
+    unsigned size = header + type_size(name.type);
+    if (length + size > layout::parameter_block_max)
+        raise_error(in, err::illegal_function_call);
+    Addr at = static_cast<Addr>(layout::building_block_records + length);
+    Addr value = static_cast<Addr>(at + header);
+    write_record_header(in, at, name);
+    in.acc = v;
+    if (name.type == ValType::String)
+        assign_string(in, value);
+    else
+        store_value(in, value, name.type);
+    in.mem[layout::building_block_length] = static_cast<uint8_t>(length + size);
+}
+
+// Moves the pushed arguments into the block under construction, last argument first.  Each
+// parameter's name is read again from the definition.
 void build_block(Interp& in, unsigned count) {
     for (; count > 0; --count) {
-        Addr record = pop_word(in);
-        auto t = static_cast<ValType>(in.mem[record]);
-        Value v = pop_value(in, t);
-        uint8_t length = in.mem[layout::building_block_length];
-        uint8_t header = static_cast<uint8_t>(4 + in.mem[static_cast<Addr>(record + 3)]);
-        unsigned size = header + type_size(t);
-        if (length + size > layout::parameter_block_max)
-            raise_error(in, err::illegal_function_call);
-        Addr at = static_cast<Addr>(layout::building_block_records + length);
-        std::memmove(&in.mem[at], &in.mem[record], header);
-        in.acc = v;
-        if (t == ValType::String)
-            assign_string(in, static_cast<Addr>(at + header));
-        else
-            store_value(in, static_cast<Addr>(at + header), t);
-        in.mem[layout::building_block_length] = static_cast<uint8_t>(length + size);
+        TextPos name_at = pop_word(in);
+        VarName name = read_name(in, name_at);
+        append_parameter(in, name, pop_value(in, name.type));
     }
 }
 
@@ -164,10 +219,13 @@
     --in.expr.fn_depth;
 }
 
-// `=` and the body, which must end the DEF statement.
+// `=` and the body, which must end the DEF statement.  The caller's text position may be on a
+// constant that follows the call, so the constant register is kept meanwhile.
 void evaluate_body(Interp& in, TextPos def) {
+    ConstantInHand held = constant_in_hand(in);
     eval_after_equals(in, def);
     if (!is_statement_end(current_char(in, def))) raise_error(in, err::syntax);
+    put_back_constant(in, held);
     // A parameter's own descriptor disappears with the block: the result gets its own copy.
     if (in.acc.is_string() && !is_temporary(in, in.acc.descriptor()))
         copy_to_temporary(in, in.acc.descriptor());
@@ -178,9 +236,7 @@
 void operand_fn(Interp& in, TextPos& pos) {
     next_char(in, pos);
     VarName name = read_name(in, pos, true);
-    Addr record = simple_record_for(in, name);
-    TextPos def = in.mem.word(record_value(in, record));
-    if (def == 0) raise_error(in, err::undefined_user_function);
+    TextPos def = definition_of(in, name);
     unsigned count = 0;
     if (current_char(in, def) == '(') count = push_arguments(in, def, pos);
     build_block(in, count);
